LowpassFilter accepts a ripple of 0 dB, but the design breaks down there: the analog poles come out infinite, so no usable coefficients follow. Zero ripple is a natural request for anyone who wants a pass band without any waves. Please make a ripple of 0 dB give the Butterworth (maximally flat) low-pass of the chosen order, with unit gain at zero frequency and the half-power point at the cutoff. Designs with a ripple such as the usual 0.05 dB must keep exactly the coefficients they have today. The comments should say what the cutoff means in both cases.

The analog prototype comes from cheby1ap. It turns the ripple rp into a deviation eps, the square root of 10^(0.1 rp) - 1, and then into mu, which is asinh(1 / eps) / nd. Each pole is -s, where the real part of s is sinh(mu) times the cosine of theta, and the imaginary part is cosh(mu) times the sine of theta. The poles therefore lie on an ellipse whose half-axes are sinh(mu) and cosh(mu).

At rp = 0 the power is exactly 1, so eps is 0 and 1 / eps is infinite. Then mu, sinh(mu) and cosh(mu) are infinite as well. At order 4 the four cosines and sines are all nonzero, so each pole becomes infinite in both parts. At order 1 theta is 0, and infinity times a zero sine gives NaN for the imaginary part. Nothing in cheby1ap stops this, and the steps after it can probably only turn such poles into NaN coefficients.

The useful meaning of zero ripple is the Butterworth filter. Its poles have the same angles as the Chebyshev poles of the same order, but they lie on the unit circle. In the terms of the present code, both half-axes are 1 instead of sinh(mu) and cosh(mu), and theta needs no change. This makes it a small extension of the existing prototype and not a second design path with its own pole loop and its own gain.

I considered replacing a zero eps by a tiny positive value, but that gives the wrong filter. With eps at about 1.5e-8, the smallest nonzero value this formula yields, order 4 gets half-axes of about 54. The poles then sit far beyond the requested cutoff, and the filter lets through much of what it should stop. The Chebyshev family tends to no filtering at all as the ripple vanishes, so the Butterworth design has to be chosen explicitly.

That choice changes what the cutoff means. In a Chebyshev design the cutoff is the end of the ripple band, where the gain has dropped by exactly the ripple. A Butterworth filter has no gain drop of zero at any positive frequency, so the same convention cannot hold for it. The usual convention is the half-power point, where the gain is 1 / sqrt(2), and the unit circle gives exactly that at the prototype's unit frequency. The scaling by w in cheby1 moves this frequency to wn, so the comment there should state both meanings, as should the overview at the top.

I put the half-axes into a small helper, poleEllipse, next to fs2 in the unnamed namespace. It takes the order and eps, returns 1 and 1 when eps is 0, and otherwise computes the same asinh, sinh and cosh as now. This keeps the special case beside the formula that it replaces, and cheby1ap only multiplies by the two axes. Being local to this source file, the helper leaves the class interface as it is.

The test is on eps and not on rp, because eps is what makes the formula singular. A ripple far below 1e-15 dB also rounds 10^(0.1 rp) to 1, and it fails today in the same way, so it should get the same flat design. A negative zero also ends at eps = 0. A clearly negative ripple makes eps NaN; the comparison with 0 is then false, so that input goes through the old formula as before. Deciding what a negative ripple should mean is a separate question.

The gain needs no new branch. It is the real part of the product of the values s, and on the unit circle with conjugate angles that product is 1 up to rounding. At even order the gain is then divided by sqrt(1 + eps * eps), which is exactly 1 when eps is 0. The flat design thus has unit gain at zero frequency for odd and even orders alike. I will extend the comment there, because its talk of the bottom of the ripple does not explain the case without ripple.

Order 2 at 0 dB shows the difference: today both poles are infinite, while the new code gives poles at about -0.7071 ± 0.7071i and a gain of 1. Order 4 at 0.05 dB has eps of about 0.108 and half-axes of about 0.798 and 1.28. Those values come from the same operations on the same numbers as before, so existing designs do not move.

A test can pin this down by hand at order 1, ripple 0 and cutoff 0.5. There w is 4, and the bilinear transform at this sampling rate should give a numerator of 0.5, 0.5 and a denominator of 1, 0, up to rounding. A unit step then yields 0.5, 1, 1. I would also check orders 2 and 4 for finite coefficients, unit gain at zero frequency and a gain of 1 / sqrt(2) at the cutoff, including a cutoff low enough for the delta form. The existing test that calls cheby1ap with order 2 and 1 dB covers the rippled branch.

@@ -5,6 +5,9 @@
  * the cutoff, maps them to the z plane and expands the result twice, directly and in powers of z -
  * 1. Both forms share one state vector, so coefficients, state and `deltaForm` must change
  * together.
+ *
+ * A ripple of 0 dB gives the Butterworth design, which is flat in the pass band. Its cutoff is the
+ * half-power point; with ripple, the cutoff is where the gain leaves the ripple band.
  */
 #include "wavelet/core/lowpass_filter.h"
 #include "wavelet/core/wavelet.h"
@@ -22,6 +25,26 @@
 // Twice the bilinear transform's sampling rate (2 fs, fs = 2): the delta form is right only
 // with the transfer function's own value.
 constexpr double fs2 = 4.0;
+
+// The half-axes of the ellipse that the analog poles lie on, before they are scaled to the cutoff.
+struct PoleEllipse
+{
+    double real;      // along the real axis
+    double imaginary; // along the imaginary axis
+};
+
+// The ellipse for `n` poles and the ripple's deviation `eps`, as `cheby1ap` forms it.
+PoleEllipse poleEllipse(int n, double eps)
+{
+    // Without ripple the Chebyshev ellipse is infinitely large, and the filter would stop nothing.
+    // The Butterworth design stands in: its poles have the same angles, but lie on the unit
+    // circle, which puts the half-power point at 1. A ripple so small that it rounds to no
+    // deviation ends here as well.
+    if (eps == 0.0)
+        return {1.0, 1.0};
+    const double mu = std::asinh(1.0 / eps) / static_cast<double>(n);
+    return {std::sinh(mu), std::cosh(mu)};
+}
 } // namespace
 
 LowpassFilter::LowpassFilter(double cutoffValue, int orderValue, double rippleValue)
@@ -176,7 +199,9 @@
     ComplexVector poles;
     double gain = cheby1ap(n, rp, poles);
 
-    // Pre-warping and low-pass frequency shift.
+    // Pre-warping and low-pass frequency shift. It moves the analog design's frequency 1 to the
+    // cutoff: the end of the ripple band, where the gain is down by `rp`, or, for a ripple of 0,
+    // the half-power point, where it is 1 / sqrt(2).
     const double w = std::tan(wn * PI * 0.5) * 4.0;
     for (auto& p : poles)
         p *= w;
@@ -195,10 +220,11 @@
 
 double LowpassFilter::cheby1ap(int n, double rp, ComplexVector& poles)
 {
-    // The ripple in dB as a deviation: 0.05 dB gives sqrt(1.01158 - 1), about 0.108.
+    // The ripple in dB as a deviation: 0.05 dB gives sqrt(1.01158 - 1), about 0.108, and 0 dB
+    // gives 0, which selects the Butterworth poles.
     const double eps = std::sqrt(std::pow(10.0, 0.1 * rp) - 1.0);
     const double nd = static_cast<double>(n);
-    const double mu = std::asinh(1.0 / eps) / nd;
+    const PoleEllipse ellipse = poleEllipse(n, eps);
     poles.assign(static_cast<std::size_t>(n), std::complex<double>(0.0));
     std::complex<double> product(1.0);
     for (int m = 0; m < n; ++m)
@@ -207,8 +233,8 @@
         // either way, so the cosine is positive and -s lies in the left half plane, which makes
         // the filter stable.
         const double theta = PI * static_cast<double>(2 * m - n + 1) / (2.0 * nd);
-        const std::complex<double> s(std::sinh(mu) * std::cos(theta),
-                                     std::cosh(mu) * std::sin(theta));
+        const std::complex<double> s(ellipse.real * std::cos(theta),
+                                     ellipse.imaginary * std::sin(theta));
         poles[static_cast<std::size_t>(m)] = -s;
         product *= s; // the negated pole
     }
@@ -216,7 +242,7 @@
     // rounding. Used as gain, it makes the response at zero frequency 1.
     double gain = product.real();
     // At even order, zero frequency sits at the bottom of the ripple; dividing keeps the peaks at
-    // 1.
+    // 1. Without ripple the divisor is 1, and zero frequency itself is the peak.
     if (n % 2 == 0)
         gain /= std::sqrt(1.0 + eps * eps);
     return gain;
